The cases showing that korvane-run still empties and writes a harmless Output cover only a plain folder and a link to a folder beside the workspace, both without options or bind mounts. If the guard refused every bind-mounted Output, or took a subfolder of Output for Input because of its name, those cases would not notice. Please extend them to `--recursive` runs with stale subfolders, including ones named Input and Replacement, and to harmless folders reached through bind mounts. Machines that give no mount namespace should skip the bind mount cases, as the refusal tests do.

A guard can be wrong in two directions: it can let a dangerous Output through, or it can refuse one that is perfectly safe. `GuardPasses` covers the second direction. Its table has two rows, `RealFolder` and `LinkToAFolderBeside`, and the test body calls `Run()` with no options. That leaves the more involved ways of reaching or searching Output with little proof that a harmless folder still gets through.

Bind mounts are the clearest gap. `PassCase` holds a name, the links and the folder that Output resolves to, so a row has no way to describe a mount. `GuardRefusesMounts` does run korvane-run with bind mounts, but its test expects a refusal. If the guard answered every mounted Output with an error that happened to name the right folder, that test would be satisfied, and the two rows of `GuardPasses` would not object.

The tree walk is the second gap. With `--recursive`, the guard probably has to look at the subfolders of Output as well as at Output itself, which gives it more chances to take one folder for another. A subfolder called Input is the natural trap: it shares its name with the real Input but is a different folder. No row of `GuardPasses` passes an option or lays out a subfolder in Output, so this confusion would go unseen there.

The simplest answer is to let `PassCase` describe more. I want three further fields after `emptied`: `options`, `stale` for extra files to lay out before the run, and `binds` for pairs of source and target. All three default to empty, so the two present rows keep their exact text and meaning. Keeping one struct and one test body also means that a mounted Output is judged by the same snapshot checks as a plain one.

I considered a separate parameterised test for harmless mounts. It would repeat the snapshot before the run, the comparison of the emptied folder and the comparison of everything outside it, and those three are the valuable part of this test. The only real difference is how the runner is started, and a choice between `Run(c.options)` and `RunWithBinds(c.binds, c.options)` expresses that in one statement.

`RunWithBinds` is a protected member of `GuardRefusesMounts`, which is tied to `MountCase` through `WithParamInterface`, so `GuardPasses` cannot use it from there. I would rather not copy the `unshare` command line. Instead, the helper stays where it stands and its class becomes a plain fixture, `MountGuardTest`, without a parameter. `GuardRefusesMounts` and `GuardPasses` then both derive from it, each with its own parameter type.

The check for mount namespaces has to be shared for the same reason. Today the refusal test runs `unshare` with `true` and skips when the status is not 0. I move that probe into `CanMount()` and its explanation into `kNoMounts`, so both tests ask the same question and give the same reason. `GTEST_SKIP` itself must remain in each test body, because it works by returning from the function in which it stands. In `GuardPasses` the probe runs only when a row has binds, so plain rows still run on machines without that right.

Consider `RealFolder` first, to be sure that nothing shifts. Its links are empty, so the body writes `ws/Output/stale.txt`, runs korvane-run and expects `ws/Output` to hold just `a.txt` with `new\r\n`. Under the new body, `stale` and `binds` are empty, both loops do nothing, and `Run(c.options)` receives an empty vector, which is what `Run()` passes by default. The result is judged exactly as before.

Now take a row that binds `w` onto `ws/Output`. The present struct cannot express it at all. In the new body the links are empty, so `ws/Output/stale.txt` is written first, and the mount then hides it from the runner. The runner should see the contents of `w`, delete them and write `a.txt`. Since the mount lives in a namespace of the runner's own, the snapshot afterwards reads the real folders: `w` must hold only `a.txt` with `new\r\n`, and the hidden `stale.txt` must still be there, because it counts as outside `w`.

The link row needs a little care with set-up order. Here `w` is bound onto `alias`, and `ws/Output` is a link to `../alias`. The mount target must exist before the runner starts, so the body creates each target folder before it makes the links. Outside the namespace `alias` stays an empty folder and `ws/Output` stays a link, while the emptied folder is `w`. A last mount row binds the whole workspace onto `alias` and leaves Output a real folder, so a second path to the workspace must not by itself cause a refusal.

For the walk I want a real Output and a linked `w`, each with a stale file two folders down, which a recursive run should remove together with its folders. A third row puts `Input/a.txt` and `Replacement/Replacement.txt` below Output itself. The expected tree is the same in all three: the emptied folder and `a.txt`, nothing else. A fourth recursive row combines the walk with `w` bound onto Output. Subfolders appear only in rows that pass `--recursive`, because what a plain run does with them is a separate question that these cases should not settle by accident.

One tempting row is deliberately absent: a harmless folder bound below Output in a recursive run. The system refuses to remove a folder that is a mount point, so korvane-run would probably get as far as emptying it and then meet an error that has nothing to do with the guard. A row like that would pin down the handling of busy folders, not the decision to let Output through, and I would have to guess the expected text. Binding onto Output itself avoids this, because the linked row already shows the folder that Output resolves to being kept and only its contents replaced.

Failure messages deserve a thought too. The shell in `RunWithBinds` exits with 99 when `mount --bind` fails, and without a check this would look like a runner that returned a strange status. The refusal test probably guards against that already, so I assert the same in `GuardPasses` before the status is compared with 0. For a row without binds the assertion is harmless, since such a run has to end with 0 anyway.

The comment at the top of the file speaks only of refusals, so it should also say that any other Output is emptied and written as usual. What the cases should pin down is then symmetrical: the refusals compare the whole tree and find no change, while the passes compare the emptied folder with its exact expected contents and everything outside it with its earlier state. No expectation of an existing row is loosened, and the refusal rows keep the same probe, skip message and command line.

@@ -1,7 +1,7 @@
 // The guard on emptying Output, end to end: when Output is the workspace, Input or Replacement,
 // holds one of them or lies inside Input or Replacement, whether through links, bind mounts or
 // plain paths, korvane-run deletes nothing anywhere and stops at once with the error naming both
-// folders.
+// folders. Any other Output, reached in the same ways, is emptied and written as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,8 +181,18 @@
   return c;
 }
 
-class GuardRefusesMounts : public GuardTest, public testing::WithParamInterface<MountCase> {
+// A guard test whose runner sees folders bound onto others.
+class MountGuardTest : public GuardTest {
  protected:
+  // Why a case with bind mounts is skipped when CanMount() is false.
+  static constexpr const char* kNoMounts =
+      "this machine gives no mount namespace to the tests (unshare -m fails), so "
+      "folders reached through bind mounts cannot be built here";
+
+  static bool CanMount() {
+    return RunProcess("/usr/bin/unshare", {"-m", "--propagation", "private", "true"}).status == 0;
+  }
+
   // Runs korvane-run in a new mount namespace after making the bind mounts there, so that they
   // vanish with it; nothing of them is seen outside.
   // With `heldToModes`, the runner has no capability to read or search past a folder's mode.
@@ -210,11 +220,13 @@
   }
 };
 
+class GuardRefusesMounts : public MountGuardTest,
+                           public testing::WithParamInterface<MountCase> {};
+
 TEST_P(GuardRefusesMounts, DeletesNothing) {
   const MountCase& c = GetParam();
-  if (RunProcess("/usr/bin/unshare", {"-m", "--propagation", "private", "true"}).status != 0) {
-    GTEST_SKIP() << "this machine gives no mount namespace to the tests (unshare -m fails), so "
-                    "folders reached through bind mounts cannot be built here";
+  if (!CanMount()) {
+    GTEST_SKIP() << kNoMounts;
   }
   if (!c.locked.empty() && !fs::exists("/usr/bin/setpriv")) {
     GTEST_SKIP() << "setpriv is missing, and without it a runner started as root reads any folder";
@@ -398,19 +410,30 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> links;
   std::string emptied;  // below the root: the folder Output resolves to
+  std::vector<std::string> options{};
+  std::vector<std::string> stale{};  // more files to lay out before the run; below the root
+  std::vector<std::pair<std::string, std::string>> binds{};  // source, target; below the root
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
 
-class GuardPasses : public GuardTest, public testing::WithParamInterface<PassCase> {};
+class GuardPasses : public MountGuardTest, public testing::WithParamInterface<PassCase> {};
 
 TEST_P(GuardPasses, EmptiesAndWritesOutput) {
   const PassCase& c = GetParam();
+  if (!c.binds.empty() && !CanMount()) {
+    GTEST_SKIP() << kNoMounts;
+  }
+  // With a folder bound onto Output, this file is hidden from the runner and has to stay.
   if (c.links.empty()) test::WriteBytes(Workspace() / "Output/stale.txt", "stale\r\n");
+  for (const std::string& file : c.stale) test::WriteBytes(Root() / file, "stale\r\n");
+  for (const auto& [source, target] : c.binds) fs::create_directories(Root() / target);
   MakeLinks(c.links);
   const Snapshot before = TakeSnapshot(Root());
 
-  const ProcessResult result = Run();
+  const ProcessResult result =
+      c.binds.empty() ? Run(c.options) : RunWithBinds(c.binds, c.options);
+  ASSERT_NE(result.status, 99) << "mount --bind failed: " << result.err;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const Snapshot after = TakeSnapshot(Root());
@@ -427,5 +450,48 @@
                     PassCase{"LinkToAFolderBeside", {{"ws/Output", "../w"}}, "w"}),
     test::CaseName());
 
+// A run that walks the trees empties Output's subfolders too, whatever their names: only being
+// one of the guarded folders counts, not being called like one.
+INSTANTIATE_TEST_SUITE_P(
+    Tree, GuardPasses,
+    testing::Values(
+        PassCase{"RealFolderWithTheWalk",
+                 {},
+                 "ws/Output",
+                 {"--recursive"},
+                 {"ws/Output/old/older/stale.txt"}},
+        PassCase{"SubfoldersNamedLikeInputAndReplacement",
+                 {},
+                 "ws/Output",
+                 {"--recursive"},
+                 {"ws/Output/Input/a.txt", "ws/Output/Replacement/Replacement.txt"}},
+        PassCase{"LinkToAFolderBesideWithTheWalk",
+                 {{"ws/Output", "../w"}},
+                 "w",
+                 {"--recursive"},
+                 {"w/old/older/stale.txt"}}),
+    test::CaseName());
+
+// A bind mount alone is no reason to refuse: the folder it shows is neither the workspace, Input
+// nor Replacement, holds none of them and lies in none.
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, GuardPasses,
+    testing::Values(
+        PassCase{"FolderBesideBoundOntoOutput", {}, "w", {}, {}, {{"w", "ws/Output"}}},
+        PassCase{"FolderBesideBoundOntoOutputWithTheWalk",
+                 {},
+                 "w",
+                 {"--recursive"},
+                 {"w/old/older/stale.txt"},
+                 {{"w", "ws/Output"}}},
+        PassCase{"LinkToAnAliasOfAFolderBeside",
+                 {{"ws/Output", "../alias"}},
+                 "w",
+                 {},
+                 {},
+                 {{"w", "alias"}}},
+        PassCase{"RealFolderOfAnAliasedWorkspace", {}, "ws/Output", {}, {}, {{"ws", "alias"}}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace korvane
